Several plain-user tests of the Loans panel open the transaction or loan editor and tidy up only if every check before the last line passes. A failed ASSERT skips the clean-up and leaves the installed transaction frames to whichever test runs next. It can also leave a modal editor open, with the test waiting on it. One failure then hides behind others or behind a hang. We want these tests to undo their set-up however they end, to close every editor they open, and to report a missing OK button as a failure. What passes today must still be checked and pass.

Three tests in this fixture work with the transaction editor, and each begins with InstallTransactionFrames(). Each ends with SetTransactionFormFramesMaker(nullptr) and SuggestionThreads::WaitUntilIdle(). Those two closing calls are ordinary statements at the bottom of the body, so they run only when control reaches the bottom.

Control does not always get there, because a failed ASSERT macro returns from the function it stands in. In AfterARepaymentTheKeysAreOnItInTheRepaymentsList, ASSERT_TRUE(window.Activate()) comes three statements after the set-up. If the window never becomes active, the test returns at once. The frames maker then stays installed when the next test starts, and nothing waits for the suggestion threads. The same test also puts ProgramRegisterServices() on the page and clears it only at the end, so an early return skips that step too.

The second weakness is in the form scripts. The responder's contract is that a script drives the form and must close it. In ARepaymentOfALoanHeMayOnlyReadLeavesTheLoanAsItWas the script looks up BtOk, runs ASSERT_NE(ok, nullptr), and calls dialog.reject() only in its last statement. That ASSERT returns from the lambda, so the check that reports a missing button is also the one that leaves the form open. The modal loop then probably keeps running, and the run hangs instead of failing.

The script that moves a loan to the account "Shared" has the same gap by another route. It clicks the loan editor's OK button and does nothing more. If OK were disabled or refused the entry, the form would stay up, and EXPECT_TRUE(form.Execute(openLoan)) would never get to report anything.

Two other scripts use the result of findChild for BtOk without testing it. One passes it straight to QTest::mouseClick, and the other calls isEnabled() on it. With a renamed or missing button, both would work on a null pointer, which most likely ends the whole test program rather than one test.

For the set-up I want scope-bound objects. TInstalledTransactionFrames installs the frames in its constructor; its destructor resets the maker and waits for the threads. TProgramServicesOnPage does the same for the page's register services. A destructor runs on a normal end and on an ASSERT return alike, which is exactly the property the trailing statements lack.

The obvious alternative is a TearDown override in the fixture. I decide against it because it would run for every test in the class, including those that never touch the transaction editor. It would also have to respect whatever the base fixtures do in their own TearDown, which would need checking. A local object sits where the set-up call sits today and affects only the test that declares it.

For the scripts I put the closing step in one place. ExpectEditor registers a script with ExpectModal and wraps it. The wrapper processes pending events, runs the test's own script, and then rejects the dialog if it is still visible. Because the test's script is a separate function, an ASSERT inside it returns only to the wrapper, and the reject still happens. ExpectLoanEditor and ExpectTransactionEditor supply the form names, so each test writes only what it does with the form.

The wrapper also takes over the cast. Today the scripts use static_cast to reach TFormEditLoan or TFormTransaction. With dynamic_cast, a form that has the expected name but another class becomes a reported failure and is still closed. For the forms the tests open now, the cast yields the same object as before.

Take the missing button as an example. With ok equal to nullptr, the present script of the read-only loan test stops at ASSERT_NE, and the statement that would reject the dialog is never reached. Under the new lines the same ASSERT_NE fails and the script returns. dialog.isVisible() is then true, so dialog.reject() runs, and the test carries on to dialogs.VerifyAllAnswered() with the failure recorded.

The passing path gives the same results. When the account is open, the click on the enabled OK button closes the form, isVisible() is false, and the wrapper does nothing more. When the account is read-only, the click on the disabled button has no effect and the wrapper rejects the form, just as the script's own last statement does today. The scripts that only read fields and then reject unconditionally also end in a reject, because their form is still visible.

One detail does shift: the script that reads WorkingTransaction().header.id does not process events first today, and through the wrapper it will. The first script on that same form already does so before it clicks OK, and handling pending events should not change which entry the editor was opened on. I accept that for the sake of one uniform path.

The order of destruction needs some care. I declare the frames object first, then the services object, then the window and the responder, so they go in reverse: responder, window, services, frames. The present clean-up runs while the responder and the window are still alive, so this is a small reordering. It should be safe, because TWindowKeysAroundPage detaches the page from its host in its destructor and the page is a member of the fixture. Clearing the services therefore still acts on a live page. Both classes delete their copy operations, since a copy would undo the set-up twice.

No new test case is needed, because the behaviour of the panel is not in question. What must hold is that each existing expectation stays: OK being enabled only for the open account, the offered accounts, the unchanged stamps, and the second Enter opening the repayment just added. The only extra checks are that BtOk exists before it is used and that the form has the expected class.

@@ -33,6 +33,57 @@
 namespace {
 
 using tavix::testing::TClosedCase;
+
+// The transaction editor's frames, installed while this lives. The destructor runs however the test
+// ends, so a failed ASSERT leaves neither the frames nor a busy suggestion thread to the next test.
+// Declared before the window and the responder of a test, it goes after them.
+class TInstalledTransactionFrames {
+public:
+    TInstalledTransactionFrames() { InstallTransactionFrames(); }
+    ~TInstalledTransactionFrames() {
+        SetTransactionFormFramesMaker(nullptr);
+        SuggestionThreads::WaitUntilIdle();
+    }
+    TInstalledTransactionFrames(const TInstalledTransactionFrames&) = delete;
+    TInstalledTransactionFrames& operator=(const TInstalledTransactionFrames&) = delete;
+};
+
+// The program's register services, on the page while this lives.
+class TProgramServicesOnPage {
+public:
+    explicit TProgramServicesOnPage(TFrameLoansView& page) : page_(page) {
+        page_.SetRegisterServices(ProgramRegisterServices());
+    }
+    ~TProgramServicesOnPage() { page_.SetRegisterServices({}); }
+    TProgramServicesOnPage(const TProgramServicesOnPage&) = delete;
+    TProgramServicesOnPage& operator=(const TProgramServicesOnPage&) = delete;
+
+private:
+    TFrameLoansView& page_;
+};
+
+// Expects the editor of this name and runs the script on it once its pending events are done. An
+// editor the script leaves open (it only read the fields, OK refused, or a failed ASSERT ended the
+// script) is cancelled, so the test goes on instead of waiting for an answer.
+template <typename Form>
+void ExpectEditor(TTestResponder& dialogs, const QString& formName, std::function<void(Form&)> script) {
+    dialogs.ExpectModal(formName, [formName, script = std::move(script)](QDialog& dialog) {
+        QCoreApplication::processEvents();
+        if (auto* form = dynamic_cast<Form*>(&dialog))
+            script(*form);
+        else
+            ADD_FAILURE() << formName.toStdString() << " is a form of another class";
+        if (dialog.isVisible()) dialog.reject();
+    });
+}
+
+void ExpectLoanEditor(TTestResponder& dialogs, std::function<void(TFormEditLoan&)> script) {
+    ExpectEditor(dialogs, QStringLiteral("FormEditLoan"), std::move(script));
+}
+
+void ExpectTransactionEditor(TTestResponder& dialogs, std::function<void(TFormTransaction&)> script) {
+    ExpectEditor(dialogs, QStringLiteral("FormTransaction"), std::move(script));
+}
 
 class LoansPagePlainUser : public LoansTest {
 protected:
@@ -223,12 +274,9 @@
         SCOPED_TRACE(base.closed[i].name);
         const std::uint64_t stamp = StoredLoan(closedLoans[i])->header.stamp;
         TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto& form = static_cast<TFormEditLoan&>(dialog);
+        ExpectLoanEditor(dialogs, [](TFormEditLoan& form) {
             EXPECT_FALSE(form.FrameAccessRestrictions1->OkButton()->isEnabled());
             QTest::mouseClick(form.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
-            if (dialog.isVisible()) dialog.reject();
         });
         TFormEditLoan form;
         EXPECT_FALSE(form.Execute(closedLoans[i]));
@@ -244,13 +292,10 @@
         QStringList names;
         QString chosen;
         TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto& form = static_cast<TFormEditLoan&>(dialog);
+        ExpectLoanEditor(dialogs, [&](TFormEditLoan& form) {
             for (int i = 1; i < form.CBAccount->count(); ++i)
                 names.push_back(form.CBAccount->itemText(i));
             chosen = form.CBAccount->currentText();
-            dialog.reject();
         });
         TFormEditLoan form;
         EXPECT_FALSE(form.Execute(loanId));
@@ -265,9 +310,7 @@
 
     // A loan he may change, moved to an account he may use, is stored with it.
     TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectModal(QStringLiteral("FormEditLoan"), [&](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        auto& form = static_cast<TFormEditLoan&>(dialog);
+    ExpectLoanEditor(dialogs, [](TFormEditLoan& form) {
         form.CBAccount->setCurrentIndex(form.CBAccount->findText(QStringLiteral("Shared")));
         QTest::mouseClick(form.FrameAccessRestrictions1->OkButton(), Qt::LeftButton);
     });
@@ -293,7 +336,7 @@
 // may only read takes one from an account he may use. Through an account he may only read, the
 // editor opens on it with OK off until he picks another.
 TEST_F(LoansPagePlainUser, ARepaymentOfALoanHeMayOnlyReadLeavesTheLoanAsItWas) {
-    InstallTransactionFrames();
+    const TInstalledTransactionFrames frames;
     for (std::size_t i = 0; i < base.closed.size(); ++i) {
         const TClosedCase& closed = base.closed[i];
         if (closed.hidden) continue;
@@ -305,13 +348,11 @@
 
         const bool openAccount = closed.account == base.openAccount;
         TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
-            QCoreApplication::processEvents();
-            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BtOk"));
+        ExpectTransactionEditor(dialogs, [&](TFormTransaction& form) {
+            auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtOk"));
             ASSERT_NE(ok, nullptr);
             EXPECT_EQ(ok->isEnabled(), openAccount);
             QTest::mouseClick(ok, Qt::LeftButton);
-            if (dialog.isVisible()) dialog.reject();
         });
         QTest::mouseClick(page.BtAddRepayment, Qt::LeftButton);
         dialogs.VerifyAllAnswered();
@@ -322,15 +363,13 @@
                                               [id](const tavix::TTransaction& t) { return t.loanId == id; });
         EXPECT_EQ(repayments, openAccount ? 1 : 0);
     }
-    SetTransactionFormFramesMaker(nullptr);
-    SuggestionThreads::WaitUntilIdle();
 }
 
 // A repayment added from the + button leaves the keys in the repayments list, on the new repayment,
 // as an edit there does: a second Enter typed at once opens that repayment, not another new one.
 TEST_F(LoansPagePlainUser, AfterARepaymentTheKeysAreOnItInTheRepaymentsList) {
-    InstallTransactionFrames();
-    page.SetRegisterServices(ProgramRegisterServices());
+    const TInstalledTransactionFrames frames;
+    const TProgramServicesOnPage services(page);
     TWindowKeysAroundPage window(page);
     page.Refresh();
     ASSERT_TRUE(window.Activate());
@@ -346,10 +385,10 @@
         return ids;
     };
     TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
-        if (dialog.isVisible()) dialog.reject();
+    ExpectTransactionEditor(dialogs, [](TFormTransaction& form) {
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtOk"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     window.Press(Qt::Key_Return);
     dialogs.VerifyAllAnswered();
@@ -362,39 +401,33 @@
     EXPECT_TRUE(focused != nullptr && focused->Row.Key == added.front());
 
     std::uint64_t opened = 0;
-    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
-        opened = static_cast<TFormTransaction&>(dialog).WorkingTransaction().header.id;
-        dialog.reject();
+    ExpectTransactionEditor(dialogs, [&](TFormTransaction& form) {
+        opened = form.WorkingTransaction().header.id;
     });
     window.Press(Qt::Key_Return);
     dialogs.VerifyAllAnswered();
     EXPECT_EQ(opened, added.front());
     EXPECT_EQ(repayments(), added);
-    page.SetRegisterServices({});
-    SetTransactionFormFramesMaker(nullptr);
-    SuggestionThreads::WaitUntilIdle();
 }
 
 // A loan without an account is repaid through the default account only when he may enter into it:
 // one he may only read is not offered, and the editor opens ready for OK.
 TEST_F(LoansPagePlainUser, ARepaymentWithoutAnAccountIsNotOfferedALockedDefault) {
-    InstallTransactionFrames();
+    const TInstalledTransactionFrames frames;
     db->defaultAccount = base.readOnlyAccount;
     page.Refresh();
     ASSERT_TRUE(SelectLoan(openLoan));
     TTestResponder dialogs(FailTheTest());
-    dialogs.ExpectModal(QStringLiteral("FormTransaction"), [&](QDialog& dialog) {
-        QCoreApplication::processEvents();
-        auto* accounts = dialog.findChild<QComboBox*>(QStringLiteral("CBAccount"));
+    ExpectTransactionEditor(dialogs, [](TFormTransaction& form) {
+        auto* accounts = form.findChild<QComboBox*>(QStringLiteral("CBAccount"));
         ASSERT_NE(accounts, nullptr);
         EXPECT_FALSE(accounts->currentText().startsWith(QStringLiteral("Locked account")));
-        EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("BtOk"))->isEnabled());
-        dialog.reject();
+        auto* ok = form.findChild<QPushButton*>(QStringLiteral("BtOk"));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
     });
     QTest::mouseClick(page.BtAddRepayment, Qt::LeftButton);
     dialogs.VerifyAllAnswered();
-    SetTransactionFormFramesMaker(nullptr);
-    SuggestionThreads::WaitUntilIdle();
 }
 
 // With every income of the shared base a repayment of the open loan, the loan's paid amount and
